The picture benchmark only times the pictures at zoom 1, yet a change of zoom makes them afresh at the new size while the player waits, and nothing tells us how long that takes. Add a `--zoom` option followed by a number from 0.5 to 4, so that both windows, and the per-picture listing of `--detalle`, are timed at that zoom. The aims were set for zoom 1, so results at another zoom should show their zoom and no aim or verdict. A missing or unusable value should be refused with exit status 2. Without the option, the output keeps its present format.

The benchmark calls `hacerDibujo` with a picture, a pixel ratio and, for the scenes, the size 605 x 277. It never passes the fourth parameter, `zoom`, so that parameter takes its default of 1. Every figure printed today is therefore a figure for zoom 1. The game also makes its pictures at other zooms, and a change of zoom makes them all afresh, so that is a moment when somebody is probably waiting. The tool has no way to measure it.

The smallest honest way to cover this is to let the caller pick the zoom and send it through the same functions. `ventanaJuego` and `ventanaTitulo` each take a `zoom` next to `dpr` and hand it to `hacerDibujo`, and `medir` passes both to the function it times. The `std::function` type in `medir` gains a second `qreal`, which touches nothing beyond this file, because these functions sit in an anonymous namespace.

I consider faking the zoom by raising `dpr`, for instance 3 instead of 2, because `medir` already accepts any ratio. That would draw about as many pixels, but it is not the same request. The zoom rounds sizes the way the windows round their controls, and the cloth stays 1000 x 1000 whatever the zoom. A result labelled 3x would also mislead whoever reads it. Passing the real parameter measures what the game asks for.

The aims need care. The limits of 100, 250 and 20 ms belong to zoom 1, and a scene at zoom 1.5 has about 2.25 times the pixels. Printing SLOW against a limit that was never meant for that size would be noise, and scaling the limits by area would invent targets nobody has agreed on. So at any zoom other than 1, `medir` prints the median and the best and stops there. At zoom 1 it still prints the aim and the verdict, with the same spacing as now.

As an example, take the game window at ratio 2 with `--zoom 1.5` on the command line. The present lines ignore the option, time the scenes at 605 x 277 logical pixels, label the row `2x` and judge it against 250 ms. The new lines ask for the same scenes at one and a half times that size, label the row `2x zoom 1.5` and end it after the best time. With `--zoom 1`, or with no option, the label is `2x` and the aim of 250 ms is there, as it is today.

The label is built in one small function, `escala`, because `medir` and `porDibujo` both need it. The detailed listing has to follow the zoom too: its purpose is to find the slow pictures, and the slowest at zoom 1 need not be the slowest at zoom 3. Its lines keep the form `@2x` at zoom 1 and read `@2x zoom 3` otherwise. The title window also times `iconoDelJuego`, which takes no zoom, so that part of its work stays the same at every zoom.

The value is read before anything is timed. `QStringList::value` gives an empty string when `--zoom` is the last argument, and `toDouble` then reports failure, so a missing value and a word such as `--detalle` in its place are refused by the same test. The text `nan` fails both comparisons and `inf` fails the upper one. A refused value prints one line on stderr with the accepted range, and the program returns 2. Falling back to zoom 1 instead would hand out numbers for a size that was not requested.

The range of 0.5 to 4 is my choice, and whether it spans the zooms the game offers still has to be checked. The upper bound matters because a picture that does not fit in memory is drawn at a lower pixel ratio, which would make its time look better than it should. At zoom 4 and ratio 2 a scene is 4840 x 2216 device pixels, roughly 43 MB at four bytes each, which an ordinary machine can hold. The option takes its number as a separate argument. The form `--zoom=1.5` is not recognised and is ignored, as other unknown arguments are.

The timings vary by machine, so a check should pin down the text and the exit status. Without options there should be four rows, each with an aim. With `--zoom 1.5` there should be four rows that name the zoom and carry no aim, and adding `--detalle` should show that zoom on the picture lines as well. The values `0`, `5`, `abc` and a missing one should each give exit status 2 and no rows, while 0.5 and 4 should be accepted.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brunzo Producciones
 // Times making the pictures each window makes when it loads, at 1x and 2x.
-// Aims: game window within 100 ms at 1x and 250 ms at 2x, title window within 20 ms.
+// Aims, at zoom 1: game window within 100 ms at 1x and 250 ms at 2x, title window within 20 ms.
+// --zoom N times them at that zoom instead (0.5 to 4), with no aims; --detalle adds the time of
+// each picture alone.
 #include "estado/Dibujo.h"
 #include "ventanas/arte/Dibujos.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace brunzo;
@@ -21,48 +25,80 @@
 
 // What the game window makes: every holder and sprite, the lettering, the cloth; scenes at the
 // size the scene area shows them.
-void ventanaJuego(qreal dpr) {
+void ventanaJuego(qreal dpr, qreal zoom) {
     for (int i = 1; i < NumeroDeDibujos; ++i) {
         const auto d = static_cast<Dibujo>(i);
         if (d == Dibujo::Portada || d == Dibujo::Despedida || d == Dibujo::Icono)
             continue;
-        const QPixmap p = hacerDibujo(d, dpr, esEscena(d) ? QSize(605, 277) : QSize());
+        const QPixmap p = hacerDibujo(d, dpr, esEscena(d) ? QSize(605, 277) : QSize(), zoom);
         if (p.isNull())
             std::fprintf(stderr, "empty picture %d\n", i);
     }
 }
 
-void ventanaTitulo(qreal dpr) {
-    const QPixmap p = hacerDibujo(Dibujo::Portada, dpr);
+void ventanaTitulo(qreal dpr, qreal zoom) {
+    const QPixmap p = hacerDibujo(Dibujo::Portada, dpr, {}, zoom);
     const QIcon i = iconoDelJuego();
     if (p.isNull() || i.isNull())
         std::fprintf(stderr, "empty title picture\n");
 }
 
-// Median and best of several runs, in milliseconds.
-void medir(const char* nombre, qreal dpr, double objetivo, const std::function<void(qreal)>& f) {
+constexpr qreal ZoomMinimo = 0.5;
+constexpr qreal ZoomMaximo = 4;
+
+// The aims are set for zoom 1.
+bool tieneObjetivo(qreal zoom) { return qFuzzyCompare(zoom, qreal(1)); }
+
+// "2x" at zoom 1, "2x zoom 1.5" at another.
+std::string escala(qreal dpr, qreal zoom) {
+    char texto[48];
+    if (tieneObjetivo(zoom))
+        std::snprintf(texto, sizeof texto, "%gx", dpr);
+    else
+        std::snprintf(texto, sizeof texto, "%gx zoom %g", dpr, zoom);
+    return texto;
+}
+
+// Median and best of several runs, in milliseconds; against the aim only at zoom 1.
+void medir(const char* nombre, qreal dpr, qreal zoom, double objetivo,
+           const std::function<void(qreal, qreal)>& f) {
     constexpr int veces = 7;
     std::vector<double> ms;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer t;
         t.start();
-        f(dpr);
+        f(dpr, zoom);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     const double mediana = ms[veces / 2];
-    std::printf("%-16s %gx  median %7.1f ms  best %7.1f ms  aim %5.0f ms  %s\n", nombre, dpr,
-                mediana, ms.front(), objetivo, mediana <= objetivo ? "ok" : "SLOW");
+    std::printf("%-16s %s  median %7.1f ms  best %7.1f ms", nombre, escala(dpr, zoom).c_str(),
+                mediana, ms.front());
+    if (tieneObjetivo(zoom))
+        std::printf("  aim %5.0f ms  %s", objetivo, mediana <= objetivo ? "ok" : "SLOW");
+    std::printf("\n");
+}
+
+// The number after --zoom: 1 when the option is not given, 0 when the number will not do.
+qreal leerZoom(const QStringList& argumentos) {
+    const auto i = argumentos.indexOf(QStringLiteral("--zoom"));
+    if (i < 0)
+        return 1;
+    bool vale = false;
+    const qreal zoom = argumentos.value(i + 1).toDouble(&vale);
+    return vale && zoom >= ZoomMinimo && zoom <= ZoomMaximo ? zoom : 0;
 }
 
 // Each picture alone at 2x, to find the slow ones.
-void porDibujo() {
+void porDibujo(qreal zoom) {
+    const std::string donde = escala(2, zoom);
     for (int i = 1; i < NumeroDeDibujos; ++i) {
         const auto d = static_cast<Dibujo>(i);
         QElapsedTimer t;
         t.start();
-        const QPixmap p = hacerDibujo(d, 2, esEscena(d) ? QSize(605, 277) : QSize());
-        std::printf("  picture %2d @2x %6.1f ms\n", i, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const QPixmap p = hacerDibujo(d, 2, esEscena(d) ? QSize(605, 277) : QSize(), zoom);
+        std::printf("  picture %2d @%s %6.1f ms\n", i, donde.c_str(),
+                    static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
 }
 
@@ -70,11 +106,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    medir("game window", 1, 100, ventanaJuego);
-    medir("game window", 2, 250, ventanaJuego);
-    medir("title window", 1, 20, ventanaTitulo);
-    medir("title window", 2, 20, ventanaTitulo);
-    if (app.arguments().contains(QStringLiteral("--detalle")))
-        porDibujo();
+    const QStringList argumentos = app.arguments();
+    const qreal zoom = leerZoom(argumentos);
+    if (zoom <= 0) {
+        std::fprintf(stderr, "--zoom wants a number from %g to %g\n", ZoomMinimo, ZoomMaximo);
+        return 2;
+    }
+    medir("game window", 1, zoom, 100, ventanaJuego);
+    medir("game window", 2, zoom, 250, ventanaJuego);
+    medir("title window", 1, zoom, 20, ventanaTitulo);
+    medir("title window", 2, zoom, 20, ventanaTitulo);
+    if (argumentos.contains(QStringLiteral("--detalle")))
+        porDibujo(zoom);
     return 0;
 }
